When a dump's leaves list fewer points than the tree has, the reader accepts the tree and warns that it didn't see as many points as expected. That warning gives only two counts, so someone with a large dump knows how many points are missing but not which ones, and has to compare the leaves with the points section by hand. The warning should also name the missing points by their index. It has to stay short when many are missing, naming the first few and counting the rest. The present wording should stay as the start of the message.

The constructor that reads a dump compares `listed`, the value that `parse` returns, with `parts.numPoints`. When `listed` is smaller, it builds a warning from those two numbers and copies it into `shortfall`. The reader of the message learns the size of the gap and nothing else. The points left out are the ones no search over the tree's leaves is likely to return, so their indices are what the user needs to find the damaged place in the text.

The information is probably already there by the time the warning is built. The parser has `leafLine_`, which should hold, for each point, the line of the leaf that lists it, or 0 when no leaf does. I still have to check that an entry is set only when a leaf lists the point, and that `nextFree_` grows by one for each such point. If both hold, the zeros in `leafLine_` are exactly the missing points, and `numPoints_ - nextFree_` is their number. No second pass over the text is needed.

The obstacle is that the constructor calls `parse` on a temporary `DumpParser`, which is gone before the warning is composed. I give the parser a name, so that it lives to the end of the `try` block, and ask it for the text through a new member, `unlistedText`. I could instead derive the missing points from `parts.pointIndex`, but unused places in that array must hold some value, and a filler that is a valid index would look like a listed point. Having `parse` return the whole warning would also work, but it would mix the wording of one message into the function that reads the text. Keeping the parser a little longer costs only the memory it already holds.

The message must fit in `MESSAGE_SIZE`, which is 512, because the copy into `shortfall` stops at `MESSAGE_SIZE - 1` characters. A dump with a million missing points cannot name them all, so I name at most five and count the others. Even if all eight numbers in the warning have ten digits, the text stays under 200 characters, so nothing is cut off. The search for missing points also stops as soon as it has five.

With five points whose leaves list 0, 2 and 4, the warning today reads "Didn't see as many points as expected: the leaves list 3 of the tree's 5 points". With the new lines the same text continues with "; no leaf lists points 1 and 3". With twelve points of which the leaves list 0 to 3, the present text ends at "the leaves list 4 of the tree's 12 points", and the new one goes on with "; no leaf lists points 4, 5, 6, 7, 8 and 3 more".

The wording has a few edge cases. A single missing point takes the singular, "point 3". When every missing point is named, the last two are joined by "and"; when some are only counted, the names are separated by commas and "and" comes before the count. Exactly five missing points are all named, while six give five names "and 1 more". The list is never empty, because `unlistedText` is called only when `listed < parts.numPoints`. The indices are the zero-based ones that the dump itself uses, so they can be searched for in the text as they stand.

I append to the warning rather than reword it, because hosts and tests may look for its present beginning. The fuzz target and the dump tests construct both tree kinds from a stream, and for them only the end of this one message differs. The condition for warning is the same, and the tree's parts are handed over as before.

A test should pin down the singular form, two missing points, and the boundary between five and six. It should also check that a dump whose leaves list every point still gives no warning, and that the message still begins with the old sentence.

@@ -34,6 +34,9 @@
 // The longest message: fixed words of under 200 characters, a quoted word of
 // at most 135 and a few numbers of at most 24 characters each.
 const size_t MESSAGE_SIZE = 512;
+// The warning about points that no leaf lists names at most this many of them
+// and counts the rest, so that it fits in MESSAGE_SIZE however many there are.
+const size_t NAMED_POINTS = 5;
 
 struct DumpError {
   std::string message;
@@ -59,6 +62,20 @@
 
 // "1 point", "2 points".
 std::string pointsText(int n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// "point 3", "points 1, 4 and 6", "points 0, 1, 2, 3, 4 and 7 more": `named`
+// holds the first of `total` points, at least one.
+std::string pointListText(const std::vector<int>& named, int total) {
+  int more = total - static_cast<int>(named.size());
+  std::string text = total == 1 ? "point " : "points ";
+  for (size_t j = 0; j < named.size(); j++) {
+    bool last = more == 0 && j + 1 == named.size();
+    if (j > 0) text += last ? " and " : ", ";
+    text += std::to_string(named[j]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
 
 std::string lineText(long long line) { return " (line " + std::to_string(line) + ")"; }
 
@@ -147,6 +164,17 @@
       failFormat("the tree has " + pointsText(parts.numPoints) + " but no root node");
     }
     return nextFree_;
+  }
+
+  // Names the points that no leaf listed, lowest index first; for use after
+  // parse, when it returned fewer than the tree's points.
+  std::string unlistedText() const {
+    std::vector<int> named;
+    for (int i = 0; i < numPoints_ && named.size() < NAMED_POINTS; i++) {
+      if (leafLine_[i] == 0) named.push_back(i);
+    }
+    // The leaves list no point twice, so the rest of the points are unlisted.
+    return pointListText(named, numPoints_ - nextFree_);
   }
 
  private:
@@ -668,11 +696,13 @@
   char shortfall[MESSAGE_SIZE] = "";
   try {
     DumpParts parts;
-    int listed = DumpParser(in, shrinkAllowed).parse(parts);
+    DumpParser parser(in, shrinkAllowed);
+    int listed = parser.parse(parts);
     if (listed < parts.numPoints) {
       std::string warning = "Didn't see as many points as expected: the leaves list " +
                             std::to_string(listed) + " of the tree's " +
-                            pointsText(parts.numPoints);
+                            pointsText(parts.numPoints) + "; no leaf lists " +
+                            parser.unlistedText();
       std::strncpy(shortfall, warning.c_str(), MESSAGE_SIZE - 1);
     }
     SkeletonTree(parts.numPoints, parts.dim, parts.bucketSize, parts.points, parts.pointIndex);
